While the host plays, the chord preview assumes that the song position only moves forward. When the host cycles a region or the playhead moves, the preview fires every note of the beats in between at once. A position slightly behind the last one even replays the whole loop.

After a jump of more than a block and a beat within the loop, the preview should end its notes and strike those belonging at the new place. Shorter skips should leave out notes already over, and rounding should change nothing. In KEY mode, the held scale should also sound when playback starts or lands part-way through the loop.

The preview remembers one number between blocks, `previewPositionBeats`, the place in the loop up to which it has played. On each playing block, `playPreview` wraps the host's position into the loop and passes the old and new places to `playDuePreviewEvents`. That function sends everything between the two at sample 0. If the new place is lower than the old one, it assumes that the loop wrapped, so it sends the end of the loop and then its start.

That assumption holds only while the host plays straight on. Take a loop of 16 beats with four triads of 4 beats each, and a host that cycles back from 11.99 to 4.0. `current` is below `previous`, so the wrap branch runs. It sends the three note-offs of the third chord, all of the fourth chord on and off, all of the first chord on and off, and then the first note of the second chord. That makes 16 messages on one sample, and only four of them make sense at beat 4.

A forward jump has the same problem through the other branch. Moving from 1 to 13 satisfies `current >= previous`, so the loop over `previewEvents` strikes and ends both middle chords on its way to the last one. Neither branch asks whether the host could have travelled that distance in one block.

The smallest backward step is the worst case. If the host reports 6.0 and then 5.9999 because of rounding, the present comparison sees a wrap and sends practically the whole loop. The same happens the other way round at the loop's end: a step from 0.0 to 15.9999 looks like a move forward through every chord.

So the preview has to classify the move before it plays anything. The distance ahead is `current - previous`, plus one loop length when that is negative. The distance behind is the rest of the loop. If the distance behind is at most 0.001 beats, it is rounding. If the distance ahead is longer than a block can account for, it is a jump. Anything else is ordinary playback, including a real wrap: 15.99 to 0.01 is 0.02 beats ahead and still takes the wrap branch.

Comparing raw song positions would be the more obvious test, but the preview stores only a place in the loop, and a raw position would need another member in the processor's class. The distance inside the loop is also the better measure for this purpose. If the host jumps by exactly one loop length, the same notes are due, so the preview can simply carry on.

The limit for an ordinary step needs some slack. The host normally advances by the length of the previous block, which may be longer than the current one, so I take the larger of `context.numSamples` and the prepared `getBlockSize()`, converted with `beatsPerSample`. I add one beat so that a dropout or a coarse host position does not restart the chord. With 512 samples at 120 bpm and 44100 Hz, the limit is about 1.023 beats. In the cycle example the distance ahead is 4.0 - 11.99 + 16 = 8.01 beats, which is clearly a jump.

A jump can reuse the restart that a newly installed preview already gets: end the sounding notes, ask `previewRestartPosition` where to begin, and play from there with `restart` set. In the example this gives the three note-offs and a starting place of 3.999999, so one note-on follows for the second chord. The rest of its strum comes as the host passes it. Rounding returns early and leaves `previewPositionBeats` where it was. Moving it back to 5.9999 would strike a note starting exactly at 6.0 a second time.

Reusing the restart exposes a weakness in KEY mode. There, a timeline of several chords becomes a single strum of the scale at the loop's start, held over the whole loop. `previewRestartPosition` returns the start of the chord at the new place, and no note-on lies after it until the loop begins again. A host cycling over the middle bars would then hear nothing from the preview. Starting the preview part-way through the loop in KEY mode already has this silence today.

I therefore let the restart look at the events themselves. It takes the first note-on at or before the position whose note has not ended yet, and begins just before it. For ordinary chords this is the start of the current chord, as before, because a chord's notes all end with it. For the KEY strum it is the loop's start, so the scale sounds. The look-ahead window stays intact: shortly before a chord change I ask which notes last past that change, so the outgoing chord is not struck for the last hundredths of a beat. Near the loop's end the function still returns the position itself.

Steps within the limit can still pass over a short chord completely. If the preview stands at 3.9, the host arrives at 4.6 and a chord lasts from 4 to 4.5, the present code strikes and ends each of its notes on the same sample. With the new rule, a note-on is left out when its note-off is due in the same step. The chord before still gets its note-offs, and `emitPreviewEvent` already ignores a note-off for a note that is not sounding. The comment there has to mention this second reason.

This rule also applies without any jump: with very large blocks, a note shorter than the step is no longer sent. I accept that, because such a note had no length in the output anyway. On a wrap, the end of the loop counts as passed in full, so a note that starts and ends there is left out as well.

The conditions around playback need a little tidying. The check for a positive loop length moves up next to the check for a host position, and both still end the notes and return. When the position is missing for a while, the old place is kept, so its return is judged like any other move: nearby the preview plays on, further away it restarts. While a key is held, the boundary is dragged or the transport stands, no move is classified, because the preview only follows the host there.

A test should play a four-chord loop, move the host from 11.99 to 4.0 and expect only the old chord's note-offs and the first note of the new chord. A forward jump should behave the same way, a step back of 0.0001 beats should send nothing, and a wrap from 15.99 to 0.01 should still end the last chord and start the first. A KEY mode case should land in the middle of the loop and find the scale's notes sounding. In every case, each note-on should be matched by exactly one note-off once the preview stops.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -13,6 +14,42 @@
 
 // The restart position lies just before a chord's start, so that the chord's first note is due.
 constexpr double positionMarginBeats = 0.000001;
+
+// A host position at most this far behind the last one is rounding, not a move of the playhead.
+constexpr double positionJitterBeats = 0.001;
+
+// How much farther than one block the host may move on before the preview takes it for a jump: a
+// dropout or a coarse host position is caught up with, not answered with a restart.
+constexpr double catchUpBeats = 1.0;
+
+// How the host moved within the preview's loop since the last block.
+enum class LoopMove
+{
+    playedOn,   // forward by a plausible step, perhaps across the loop's end
+    stoodStill, // behind the last position by no more than rounding
+    jumped,     // the host looped a region of its own, or the playhead was moved
+};
+
+LoopMove classifyLoopMove (double previous, double current, double loopLength, double longestStep)
+{
+    const double ahead = current >= previous ? current - previous : current - previous + loopLength;
+
+    // Asked first: a position just behind the last one also lies nearly a whole loop ahead of it.
+    if (loopLength - ahead <= positionJitterBeats)
+        return LoopMove::stoodStill;
+
+    return ahead > longestStep ? LoopMove::jumped : LoopMove::playedOn;
+}
+
+// Whether the note struck by the note-on at the index has ended again by the beat.
+bool noteEndsBy (const std::vector<PreviewEvent>& events, size_t noteOnIndex, double beat)
+{
+    for (size_t i = noteOnIndex + 1; i < events.size() && events[i].beat <= beat; ++i)
+        if (! events[i].isNoteOn && events[i].noteNumber == events[noteOnIndex].noteNumber)
+            return true;
+
+    return false;
+}
 
 juce::MidiMessage noteOffMessage (int note)
 {
@@ -106,7 +143,8 @@
     }
     else if (! sounding)
     {
-        // Ended early (a held key, a lost position, a restart): its note-off went out then.
+        // Ended early (a held key, a lost position, a restart), when its note-off went out, or
+        // passed over without being struck.
         return;
     }
     else
@@ -173,45 +211,53 @@
 
     const auto& segment = previewTimeline.segmentAt (loopPosition);
 
-    // The lookup looks 0.02 beats ahead. Within that window before a chord change, or before the
-    // loop's end, it names a chord that has not started yet: nothing is due now, and that chord's
-    // notes go out when the host passes its start.
-    if (segment.startBeat > loopPosition || segment.endBeat <= loopPosition)
+    // The lookup looks 0.02 beats ahead. Within that window before the loop's end it names the first
+    // chord, which has not started yet: nothing is due now.
+    if (segment.endBeat <= loopPosition)
         return loopPosition;
 
-    return segment.startBeat - positionMarginBeats;
+    // Within the window before a chord change, only notes that last beyond the change are worth
+    // striking; the coming chord's notes go out when the host passes its start.
+    const double soundingAt = juce::jmax (loopPosition, segment.startBeat);
+
+    // The first note still sounding starts with the chord, or with the loop for KEY mode's one strum.
+    for (size_t i = 0; i < previewEvents.size() && previewEvents[i].beat <= loopPosition; ++i)
+        if (previewEvents[i].isNoteOn && ! noteEndsBy (previewEvents, i, soundingAt))
+            return previewEvents[i].beat - positionMarginBeats;
+
+    return loopPosition;
 }
 
 void TonvaleMistrelMidiFxProcessor::playDuePreviewEvents (double previous, double current, bool restart, int numSamples)
 {
     // Due events lie at or before the block's first sample, so all of them go out at sample 0.
-    if (current >= previous)
-    {
-        for (const auto& event : previewEvents)
+    const auto playBetween = [this, restart, numSamples] (double after, double upTo)
+    {
+        for (size_t i = 0; i < previewEvents.size() && previewEvents[i].beat <= upTo; ++i)
         {
-            if (event.beat > current)
-                break;
-
-            // A restart skips the note-offs of the chord before: those notes never sounded.
-            if (event.beat > previous && (event.isNoteOn || ! restart))
+            const auto& event = previewEvents[i];
+
+            if (event.beat <= after)
+                continue;
+
+            // A note that is over again by then is not struck at all. A restart skips the note-offs
+            // of the chord before: those notes never sounded.
+            const bool skipped = event.isNoteOn ? noteEndsBy (previewEvents, i, upTo) : restart;
+
+            if (! skipped)
                 emitPreviewEvent (event, 0, numSamples);
         }
-
+    };
+
+    if (current >= previous)
+    {
+        playBetween (previous, current);
         return;
     }
 
     // The loop wrapped: the end of the loop, then its start.
-    for (const auto& event : previewEvents)
-        if (event.beat > previous)
-            emitPreviewEvent (event, 0, numSamples);
-
-    for (const auto& event : previewEvents)
-    {
-        if (event.beat > current)
-            break;
-
-        emitPreviewEvent (event, 0, numSamples);
-    }
+    playBetween (previous, std::numeric_limits<double>::max());
+    playBetween (-positionMarginBeats, current);
 }
 
 void TonvaleMistrelMidiFxProcessor::playPreview (const BlockContext& context)
@@ -233,28 +279,43 @@
 
     refreshStalePreview();
 
-    // Without a host position the preview cannot follow the song.
-    if (! context.hasPosition)
+    const double loopLength = previewLoopLength;
+
+    // Without a host position the preview cannot follow the song. It keeps its own, so that the
+    // host's return is judged like any other move.
+    if (! context.hasPosition || ! (loopLength > 0.0))
     {
         allPreviewNotesOff();
         return;
     }
 
     const bool held = std::any_of (inputNoteHeld.begin(), inputNoteHeld.end(), [] (bool isHeld) { return isHeld; });
-    const double loopLength = previewLoopLength;
+    const bool canPlay = context.isPlaying && ! held && ! previewSuppressed.load();
     const double current = positiveModulo (context.ppq, loopLength);
-    bool restart = false;
-
-    if (previewPositionBeats < 0.0 && loopLength > 0.0)
-    {
-        // A newly installed preview may replace one whose notes still sound; the restart sends the
-        // due notes of the new one again.
+    bool restart = previewPositionBeats < 0.0;
+
+    if (canPlay && ! restart)
+    {
+        // The host moves on by the block before this one, which may have been the longer of the two.
+        const double blockBeats = juce::jmax (context.numSamples, getBlockSize()) * context.beatsPerSample;
+        const auto move = classifyLoopMove (previewPositionBeats, current, loopLength, blockBeats + catchUpBeats);
+
+        // The position stays where it was, so that no note just struck is struck again.
+        if (move == LoopMove::stoodStill)
+            return;
+
+        restart = move == LoopMove::jumped;
+    }
+
+    if (restart)
+    {
+        // A newly installed preview may replace one whose notes still sound, and a jump leaves the
+        // notes of the old place behind; the restart sends the notes due at the new one.
         allPreviewNotesOff();
         previewPositionBeats = previewRestartPosition (current);
-        restart = true;
-    }
-
-    if (context.isPlaying && ! held && ! previewSuppressed.load() && loopLength > 0.0)
+    }
+
+    if (canPlay)
     {
         playDuePreviewEvents (previewPositionBeats, current, restart, context.numSamples);
         previewPositionBeats = current;
@@ -263,7 +324,7 @@
 
     // While it waits, the preview follows the host. With the transport halted it stands just before
     // the host's position, so that a chord starting exactly where playback starts sounds its first note.
-    if (! restart && loopLength > 0.0)
+    if (! restart)
         previewPositionBeats = context.isPlaying ? current : current - positionMarginBeats;
 
     allPreviewNotesOff();
